The option tests cover the parser and the spark gap options, but the table they parse with has no `--format` row. `--format` is the option that every command with a result of named values declares, so a change in how its value is read would pass these tests. They should cover which values are taken and refused, text as the default, the last use counting, a refusal in argument order and after `--help`, a command that runs no check, and `--format` standing among the gap options. The program itself should not change.

The small table these tests parse with has rows for `--vp`, `--vary` and `--help`. They stand for a number, an option of several values that repeats, and an option without values. No row is a single word that must be one of a fixed set, and `--format` is exactly that. With the present table, `Parse({"--format=json"})` ends in `UnknownOption` with the argument `--format`, so no test that goes through `Parse` can reach the format readers.

This matters because `--format` is shared. `options.h` declares `FormatOption` as the row that every command with a result of named values puts in its table, together with `ReadFormat` for a whole command line and `ReadFormatValue` for one use. If either reader slipped, for example by taking the first use or by leaving the format unset when none is given, several commands would probably go wrong at once.

The first step is to put the shared `FormatOption` constant into `Table`. I use the constant and not a row spelled out by hand, because a copy would keep passing if the shared row became repeating or took a different number of values. The existing tests do not give `--format`, so a further row changes nothing for them.

Next comes the check. `Parse` passes `CheckVp`, which returns true for every option that is not `--vp`, so a bad format would go through it unnoticed. I could widen `CheckVp`, but then its name and its comment would be wrong. Instead I add `CheckUse`, which sends a `--format` use to `ReadFormatValue` and every other use to `CheckVp`. The header describes `ReadFormatValue` as the check of one use for a command's `OptionCheck`, so this is the arrangement it is meant for.

Reading `use.Values[0]` in `CheckUse` is safe for the same reason as in `CheckVp`: the option's name is compared first, and the row of `FormatOption` promises one value. `--help`, which has no values, takes the other branch and ends in `CheckVp`, whose own name test returns before any element is read. The format that `CheckUse` reads is dropped, since a check only says whether the value is taken.

A command may also run no check and call `ReadFormat` after parsing. To cover that, `Parse` gets a third parameter of type `OptionCheck` that defaults to `CheckUse`. A test can then pass null, as the gap test already does when it calls `ParseArguments` directly. The alternative is to build an argv by hand again in the new test, and `Parse` exists to avoid that. Calls with one or two arguments keep compiling as they are.

The two ways of reading differ on one input, and I want that difference pinned. For `--format=xml --format=json` without a check, the second use replaces the first, so `ReadFormat` sees only `json` and takes it. With the check, `xml` is refused as it is read, and the fault is `ValueRefused`. In the opposite order without a check, `xml` is the last use, so `ReadFormat` must return false and give a reason.

The order of the faults belongs in the table of cases that already tests it. `--format=xml --vpp` must give `ValueRefused` on `--format`, while `--vpp --format=xml` must give `UnknownOption` on `--vpp`. I also pair a bad format with a bad `--vp` in both orders, because two refusals by the check must also come in argument order. A bare `--format` must be a `MissingValue`. Under the present table the first of these would be an `UnknownOption` on `--format`.

`--help` ends the reading, and the present test shows that with an unknown option and surplus operands after it. A value that the check would refuse is a different case, because it shows that the check is not run after `--help` either. So I parse `--format=json --help --format=xml` and expect no fault, `Help` set, and `json` as the one value kept.

For the values themselves, `text` and `json` are taken. The empty string, `xml`, `JSON`, `Text`, a `json` with a trailing space and the cut-off `jso` are refused, since each is neither of the two words. In the accepted cases the variable starts as the opposite format. Otherwise a reader that returned true without setting anything would pass for `text`.

I do not write out the refusal's text. The header promises a reason but does not give its wording, so the tests ask only that the message is not empty. Where the parser carries the message, I compare it with what `ReadFormatValue` says about the same word. That pins the path of the message and leaves its wording free to change.

For a whole command line, the cases cover no `--format` at all, one use in each spelling, and two uses in both orders. One more is easy to miss: in `--vary --format json 1 2`, the word `--format` is one of the four values that `--vary` takes, so it is no use of the option and the format must be text. A reader that searched the raw words for the name would get this wrong. These cases start from the opposite format too, so the default has to be written and cannot simply be left over.

The last place is the gap test that reads a whole command line. There `--vp` is the only option that `ReadGapOptions` has to pass over, and it is a number. `--format` is a `WordOption`, the same kind as `--quench`, so placing `--format=json` just before the last `--quench` checks that the two are not confused. `ReadFormat` on the same arguments must then give `JsonFormat`. On the command line without options it must go back to `TextFormat`, although the variable still holds the earlier result.

I leave the writing of results alone. `WriteNamedValues` prints to standard output, so testing it needs the output captured, and that is a different job from reading options. Everything here calls functions that the two included headers already declare, so no new include is needed. Two comments have to follow the code: the one that names the check `Parse` runs, and the one that says what the gap options must pass over.

@@ -14,7 +14,7 @@
 using namespace app;
 
 // Exercises the option parser inside the test process, first on this small table and then on the
-// gap options. Parse turns a list of words into an argv and runs ParseArguments with CheckVp as
+// gap options. Parse turns a list of words into an argv and runs ParseArguments with CheckUse as
 // the value check; Values then flattens the uses kept for one option, so a test can compare them
 // in order. In a rule the number is how many values one use takes, and the flag tells whether
 // every use is kept or just the last. The gap tests feed ReadGapOption single uses and
@@ -22,6 +22,7 @@
 constexpr OptionRule Table[] = {
     {"--vp", NumberOption, 1, false},
     {"--vary", WordOption, 4, true},  // NAME FROM TO N, kept at every use
+    FormatOption,  // the row the commands share, so a change to it is seen here
     {"--help", HelpOption, 0, false},
 };
 
@@ -35,14 +36,23 @@
   return false;
 }
 
+// Sends a --format value to the reader the commands use and every other use to CheckVp. The
+// format read is dropped, since a check only says whether the value is taken.
+bool CheckUse(const OptionUse& use, std::string& message) {
+  if (std::string(use.Rule->Name) != FormatOption.Name) return CheckVp(use, message);
+  OutputFormat format = TextFormat;
+  return ReadFormatValue(use.Values[0], format, message);
+}
+
 // The words are taken by value because argv points into their buffers, which must stay alive and
-// writable while ParseArguments runs.
-CommandArguments Parse(std::vector<std::string> words, std::size_t maxOperands = 1) {
+// writable while ParseArguments runs. With a null check every value is taken as it stands.
+CommandArguments Parse(std::vector<std::string> words, std::size_t maxOperands = 1,
+                       OptionCheck check = CheckUse) {
   // Slot 0 is the program name, so the words start at argv[1]. The cast only fits the literal to
   // main's argv type; nothing may write through this pointer.
   std::vector<char*> argv{const_cast<char*>("command")};
   for (std::string& word : words) argv.push_back(word.data());
-  return ParseArguments(static_cast<int>(argv.size()), argv.data(), Table, maxOperands, CheckVp);
+  return ParseArguments(static_cast<int>(argv.size()), argv.data(), Table, maxOperands, check);
 }
 
 // Appends the values of each matching use in the order kept: two uses of --vary give one list of
@@ -100,6 +110,13 @@
       {{"--vary", "R1", "1", "2"}, 1, MissingValue, "--vary"},
       {{"a", "b", "--vpp"}, 1, ExtraOperand, "b"},
       {{"a"}, 0, UnknownOption, "a"},
+      // A refused format takes its place among the other faults, and of two refused values the
+      // first is named.
+      {{"--format=xml", "--vpp"}, 1, ValueRefused, "--format"},
+      {{"--vpp", "--format=xml"}, 1, UnknownOption, "--vpp"},
+      {{"--format", "xml", "--vp=x"}, 1, ValueRefused, "--format"},
+      {{"--vp=x", "--format", "xml"}, 1, ValueRefused, "--vp"},
+      {{"--format"}, 1, MissingValue, "--format"},
   };
   for (const auto& c : cases) {
     const CommandArguments a = Parse(c.Words, c.MaxOperands);
@@ -118,6 +135,12 @@
   EXPECT_EQ(a.Fault, NoArgumentFault);
   EXPECT_TRUE(a.Help);
   EXPECT_EQ(Values(a, "--vp"), std::vector<std::string>{"1"});
+  // Nor is the check run after --help: the xml it would refuse is no fault, and the json given
+  // before stays.
+  const CommandArguments b = Parse({"--format=json", "--help", "--format=xml"});
+  EXPECT_EQ(b.Fault, NoArgumentFault);
+  EXPECT_TRUE(b.Help);
+  EXPECT_EQ(Values(b, "--format"), std::vector<std::string>{"json"});
 }
 
 // ParseNumber must use up the whole text, so "1 2" fails, and 1e5000 is beyond even an x86 long
@@ -134,6 +157,82 @@
   for (const char* text : {"", "-1", "1000000000", "1.0", "+3"}) {
     EXPECT_FALSE(ParseCount(text, n)) << text;
   }
+}
+
+// The other format, to start from: a reader that returns true without setting the format is seen.
+OutputFormat Opposite(OutputFormat format) {
+  return format == TextFormat ? JsonFormat : TextFormat;
+}
+
+// A format is one of two words, in small letters and with nothing around them. The header leaves
+// the wording of a refusal open, so only its presence is checked.
+TEST(OutputFormats, AValueIsTextOrJson) {
+  const struct {
+    const char* Value;
+    OutputFormat Format;
+  } taken[] = {
+      {"text", TextFormat},
+      {"json", JsonFormat},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.Value);
+    OutputFormat format = Opposite(c.Format);
+    std::string message;
+    EXPECT_TRUE(ReadFormatValue(c.Value, format, message)) << message;
+    EXPECT_EQ(format, c.Format);
+  }
+  for (const char* text : {"", "xml", "JSON", "Text", "json ", "jso"}) {
+    OutputFormat format = TextFormat;
+    std::string message;
+    EXPECT_FALSE(ReadFormatValue(text, format, message)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+  }
+}
+
+TEST(OutputFormats, TheLastOneGivenCountsAndTextWithoutOne) {
+  const struct {
+    std::vector<std::string> Words;
+    OutputFormat Format;
+  } cases[] = {
+      {{"file"}, TextFormat},
+      {{"--format", "json"}, JsonFormat},
+      {{"--format=text"}, TextFormat},
+      {{"--format=json", "file", "--format", "text"}, TextFormat},
+      {{"--format", "text", "--vp", "1", "--format=json"}, JsonFormat},
+      // Here --format is the first of the four values of --vary and no use of its own.
+      {{"--vary", "--format", "json", "1", "2"}, TextFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Words));
+    const CommandArguments given = Parse(c.Words);
+    ASSERT_EQ(given.Fault, NoArgumentFault) << given.Argument;
+    OutputFormat format = Opposite(c.Format);
+    std::string message;
+    EXPECT_TRUE(ReadFormat(given, format, message)) << message;
+    EXPECT_EQ(format, c.Format);
+  }
+}
+
+// Without a check the parser takes any word, and ReadFormat judges just the use that is left.
+TEST(OutputFormats, WithoutACheckOnlyTheLastValueIsJudged) {
+  const CommandArguments bad = Parse({"--format=json", "--format=xml"}, 0, nullptr);
+  ASSERT_EQ(bad.Fault, NoArgumentFault) << bad.Argument;
+  OutputFormat format = TextFormat;
+  std::string message;
+  EXPECT_FALSE(ReadFormat(bad, format, message));
+  EXPECT_FALSE(message.empty());
+  // The other way round, json replaces xml before ReadFormat looks.
+  const CommandArguments replaced = Parse({"--format=xml", "--format=json"}, 0, nullptr);
+  ASSERT_EQ(replaced.Fault, NoArgumentFault) << replaced.Argument;
+  format = TextFormat;
+  EXPECT_TRUE(ReadFormat(replaced, format, message)) << message;
+  EXPECT_EQ(format, JsonFormat);
+  // A check sees xml as it is read, and its reason comes back unchanged in the result.
+  const CommandArguments checked = Parse({"--format=xml", "--format=json"}, 0);
+  EXPECT_EQ(checked.Fault, ValueRefused);
+  std::string reason;
+  EXPECT_FALSE(ReadFormatValue("xml", format, reason));
+  EXPECT_EQ(checked.Message, reason);
 }
 
 // The gap options read one use at a time: each value into its own member, the others kept, and
@@ -187,12 +286,12 @@
 
 TEST(GapOptions, EveryUseReadInOrderFromTheLinearCircuit) {
   constexpr OptionRule table[] = {{"--vp", NumberOption, 1, false}, ArcOption, QuenchOption,
-                                  StreamerCOption, StreamerROption, BpsOption};
-  // --vp stands among the gap options and must be passed over, and --quench comes twice, so 7 must
-  // give way to notch.
+                                  StreamerCOption, StreamerROption, BpsOption, FormatOption};
+  // --vp and --format stand among the gap options and must be passed over; --format takes a word,
+  // as --quench does. --quench comes twice, so 7 must give way to notch.
   std::vector<std::string> words{"command", "--arc", "80", "--quench=7", "--streamer-c",
                                  "2e-12", "--vp", "5", "--streamer-r", "3.3e5", "--bps",
-                                 "400", "--quench", "notch"};
+                                 "400", "--format=json", "--quench", "notch"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   const CommandArguments given =
@@ -216,6 +315,13 @@
   EXPECT_TRUE(circuit::IsLinear(g));
   EXPECT_EQ(g.StreamerR, circuit::LinearCircuit.StreamerR);
   EXPECT_EQ(g.BreakRate, 0);
+  // The same two command lines read for their format; the second must set text over the json that
+  // the first left behind.
+  OutputFormat format = TextFormat;
+  ASSERT_TRUE(ReadFormat(given, format, message)) << message;
+  EXPECT_EQ(format, JsonFormat);
+  ASSERT_TRUE(ReadFormat(none, format, message)) << message;
+  EXPECT_EQ(format, TextFormat);
 }
 
 }  // namespace
